The hint tests compare a hint's exact text only for a program that runs in a fresh cycle, while the workbench uses one cycle again and again. Check that a program with a warning or an error still shows its own result and hint after another such program has run, so that stale notes cannot mislead the user.

RunOnce constructs a new TRecalculationCycle on every call, so the document of a case is the first and only one that its cycle sees. That isolation keeps the cases independent, but it also means that RunOnce cannot notice anything left over from an earlier run. ANewRunForgetsTheLastHint does use one cycle for two runs, but its purpose is that the old hint disappears. What remains to be pinned down is that a second program with a reason for a hint gets the right one. The engine keeps its notes for hints in TCompiler::Notes, which every Compile is meant to clear. One of them holds the first call with too many arguments, so an uncleared note would probably win over the new one.

I give RunOnce an optional document that runs first in the same cycle. With the default empty string nothing extra runs, so calls that pass only a case behave as they do now. The alternative is a field in HintCase, but a parameter lets any case follow any other without repeating documents in the data. The earlier document runs outside the try block on purpose: a fault there is a mistake in the test and should fail it, not appear as the result of the case. The comments in RunOnce and in ANewRunForgetsTheLastHint that rely on RunOnce never reusing a cycle need new wording.

The new test takes two warnings and one error and runs each of them after each of the three, itself included. This covers a warning after an error, an error after a warning, and one warning after another. I compare ResultText as well as Hint, because an error that outlives its run would show in the result bar.

Take the document that calls f(1, 2) on its second line. Today RunOnce can only run it alone, and the expected hint is "f reads 1 argument; the rest are ignored (line 2, column 3)". With "Sin(1, 2)" run first, the same hint and the result "1" are expected, whereas a leftover note would name Sin at line 1, column 1. Likewise, "a := 1; a(2)" after "Sin(1, 2)" must give "Invalid symbol" and "a is a variable, not a function".

@@ -19,10 +19,12 @@
 };
 
 // The cycle as the workbench drives it: a fault that ends the run shows in the result bar.
-TCycleModel RunOnce(const HintCase& c) {
-    // Each case gets a cycle of its own, so no variable, function or hint of one case can reach
-    // the next.
+// A document given as before runs first in the same cycle; it must end without a fault.
+TCycleModel RunOnce(const HintCase& c, const std::string& before = "") {
+    // Each call gets a cycle of its own, so no variable, function or hint can reach the case
+    // except from before.
     TRecalculationCycle cycle(c.StdLib, "/opt/tallywick/StdLib.tlw");
+    if (!before.empty()) cycle.Run({"/home/user/Untitled1.tlw", before});
     try {
         // A fault while the program runs, such as that of Ln(0), leaves Run as an exception.
         // Compile errors and a division by zero are reported without one.
@@ -131,10 +133,28 @@
     }
 }
 
+// A run brings its own hint, whatever the run before it in the same cycle gave reason for.
+TEST(Hints, TheRunBeforeDoesNotChangeTheHint) {
+    const HintCase cases[] = {
+        {"a built-in's warning", "", "Sin(1, 2)", "0.841470984807897",
+         "Sin reads 1 argument; the rest are ignored (line 1, column 1)"},
+        {"a user function's warning", "", "f(x) = x;\r\n  f(1, 2)", "1",
+         "f reads 1 argument; the rest are ignored (line 2, column 3)"},
+        {"an error", "", "a := 1; a(2)", "Invalid symbol", "a is a variable, not a function"},
+    };
+    for (const HintCase& before : cases) {
+        for (const HintCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + before.Name);
+            const TCycleModel model = RunOnce(c, before.Document);
+            EXPECT_EQ(model.ResultText, c.Result);
+            EXPECT_EQ(model.Hint, c.Hint);
+        }
+    }
+}
+
 // A run begins without the hint of the run before it.
 TEST(Hints, ANewRunForgetsTheLastHint) {
-    // One cycle for both runs, unlike RunOnce: a hint left over could show only in a cycle that is
-    // used again.
+    // One cycle for both runs: a hint left over could show only in a cycle that is used again.
     TRecalculationCycle cycle("", "/opt/tallywick/StdLib.tlw");
     cycle.Run({"/home/user/Untitled1.tlw", "Sin(1, 2)"});
     // Without a hint from the first run, the last check would pass even if nothing were ever
